The client editor and the bulk update show preparers, return statuses and payment statuses only in the order in which the master data stores them. In a practice with many entries, a name is slow to find in such a list.

Let the user ask for these lists by name through two settings in the CLIENTMGR section: SORTPREPARERS for the preparers and SORTSTATUSES for both kinds of status. Case must not matter, and a number inside a name should count by its value, so "Step 2" comes before "Step 10". Without the settings, or with 0, the stored order stays.

The three readers, ReadPreparers, ReadReturnStatuses and ReadPayStatuses, hand back a vector of ListEntry, each holding an id and a name. The comment in ReadPreparers says that the entries come in the order the master data gives. EditServices and BulkServices pass these results straight on, with nothing but a caller name of their own. The order on the page is therefore the stored order, and the user has no say in it at this level.

For statuses the stored order can be useful, because a practice may well have entered them in the order of its work. For preparers it is probably just the order in which people were entered, which helps nobody looking for a name. That difference is why I want two settings and not one: a practice can have its preparers by name and still keep its statuses as the steps follow each other. Return statuses and payment statuses share one setting, since the same argument applies to both and a third key would add little.

The place to apply the choice is the services, not the readers. The readers are free functions that take only the caller name, so they have no application object to ask for a setting. EditServices and BulkServices both hold app_, and CTaxApp answers GetProfileInt with a default for a missing value. I therefore leave the readers giving the stored order and pass their result through one helper, InChosenOrder. It takes the application, the settings key and the list.

The alternative is to sort unconditionally. I reject it because it would take the stored order away from everyone who relies on it today, and because the status order may carry meaning. With a default of 0 an untouched installation sees exactly the lists it sees now. The settings go into the CLIENTMGR section, which the program already uses for its client manager settings, so no new section is needed.

The difference between an unreadable list and an empty one has to survive. InChosenOrder tests the optional first and returns it as it is when it holds nothing, so nullopt stays nullopt. An empty vector goes through the sort without harm and comes back as an empty vector. The editor and the bulk update can then still tell a practice without statuses from master data that could not be read.

A plain comparison of the strings would be a poor order for people. All capital letters come before all small ones in byte order, so "de Vries, Ann" would land after "Lee, Pat". CompareNames folds the ASCII letters before comparing. Numbers are the second trap: statuses such as "Step 2" and "Step 10" compare at the characters 2 and 1, which puts step ten first. When both names have a digit at the current position, CompareNumbers therefore compares the two whole digit runs by value.

CompareNumbers does not convert the digits to an integer, because a name could hold a run too long for any integer type. It skips leading zeros, takes the longer remaining run as the greater number, and compares the digits only when the lengths are equal. Both positions then move past their runs, so the comparison continues with whatever follows. "Step 02" and "Step 2" compare as equal this way, which is right for a display order.

Take return statuses stored as "Step 10", "step 2" and "Filed". Under the present lines ReturnStatuses gives them in just that order. With SORTSTATUSES set to 1 the new lines give "Filed", "step 2", "Step 10": the f sorts before the s, the two step names agree up to their numbers once case is folded, and the run "2" has one digit against two in "10". With SORTSTATUSES missing or 0 the result is "Step 10", "step 2", "Filed", as today.

Take preparers stored as "Lee, Pat", "de Vries, Ann" and "Adams, Jo", with SORTPREPARERS set to 1. The new order is "Adams, Jo", "de Vries, Ann", "Lee, Pat". Each id moves together with its name, because the whole ListEntry is sorted. That matters because the id identifies the preparer, so a sort that touched only the names would transfer the wrong person's data.

Two preparers can have the same name, or names that differ only in case. For these CompareNames answers 0, and I use std::stable_sort so that they keep their stored order relative to each other. With std::sort their order would be unspecified, which would be confusing for two entries that look alike. When one name is the beginning of another, the shorter one comes first, so an entry with an empty name goes to the top of a sorted list.

The comparison also has to be a valid ordering, or the sort has undefined behaviour. The mixed case is a digit against a character that is not one, and there the bytes decide. Since no other character lies between '0' and '9', every digit run stands on the same side of any given non-digit, whatever its value. Comparing digit runs as units therefore does not contradict comparing the other characters one by one.

The names are UTF-8 as far as I can tell, and bytes outside ASCII are compared as unsigned values without folding. An accented capital at the start of a name therefore sorts after z. A locale-aware collation would do better, but its result would depend on the machine's language settings, and this file has no collation facility at hand. I accept the limit and state it in the comment on FoldCase.

One thing outside these lines still has to be checked: whether the editor takes the first status of the list as the default for a new client. If it does, a practice that turns on SORTSTATUSES would get a different default. The preparer is safer in this respect, since the interface offers a separate CurrentPrepKey. The setting is off by default in any case, so nobody meets this without having asked for the new order.

A test should pin the stored order with both settings missing and with them set to 0, for the editor and for the bulk update. With the settings at 1 it should cover mixed case, "Step 2" before "Step 10", equal names keeping their stored order, and ids staying with their names. It should also show that SORTPREPARERS leaves the statuses alone and the reverse, and that an unreadable list is still nullopt. The setting is read on every call that has a list to order, so a test can change it between two calls on the same services object.

@@ -3,11 +3,16 @@
  * to the practice's lists. Fields are found by name in the federal module, and values are written
  * through the imported-value writer with a mark that tells typed values from others. Each list
  * read opens the master data for itself and answers nullopt when it cannot be read, which differs
- * from an empty list. Writing a field does not by itself mark the return modified: the editor does
+ * from an empty list. The editor and the bulk update offer the lists in the stored order, or by
+ * name where the user's settings ask for it (CLIENTMGR SORTPREPARERS and SORTSTATUSES).
+ * Writing a field does not by itself mark the return modified: the editor does
  * that through SetModified, while the bulk update does it with each accepted text. A bulk update
  * needs OpenClient first, then its changes, then SaveReturn.
  */
 #include "app/program/ProgramClientEdit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/core/CTaxApp.h"
 #include "clientmgr/master/MasterPrefsServices.h"
@@ -30,6 +35,14 @@
 
 namespace {
 
+// The user's choice of order for the practice's lists: 0 or no value keeps the order of the master
+// data, any other number sorts by name. Preparers and statuses have a setting each, because the
+// stored order of the statuses may follow the steps of the practice's work.
+constexpr const char* kListOrderSection = "CLIENTMGR";
+constexpr const char* kSortPreparersKey = "SORTPREPARERS";
+// For the return statuses and the payment statuses alike.
+constexpr const char* kSortStatusesKey = "SORTSTATUSES";
+
 // Null when the federal module, its form manager or the field itself is missing, for instance
 // because the open return's type has no field of that name. Callers must test the result.
 ICalcField* NamedField(CTaxModuleManager& host, const std::string& name)
@@ -64,6 +77,80 @@
     return CalcModule::WriteImportedValue(*field, CalcModule::ImportedValue::Text(text), {.mark = Mark(typed)}) != 0;
 }
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds the ASCII letters only. The other bytes of a UTF-8 name stay as they are, so an accented
+// letter sorts after z.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The position after the run of digits that starts at `from`.
+std::size_t DigitsEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && IsAsciiDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares the digit runs at the two positions by value and moves both positions past their runs.
+// Nothing is converted to an integer, so a run may have any length.
+int CompareNumbers(const std::string& a, std::size_t& atA, const std::string& b, std::size_t& atB)
+{
+    const std::size_t endA = DigitsEnd(a, atA);
+    const std::size_t endB = DigitsEnd(b, atB);
+    while (atA < endA && a[atA] == '0') ++atA;
+    while (atB < endB && b[atB] == '0') ++atB;
+    // Without leading zeros the longer run is the greater number.
+    const std::size_t lengthA = endA - atA;
+    const std::size_t lengthB = endB - atB;
+    int order = 0;
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = a.compare(atA, lengthA, b, atB, lengthB);
+    atA = endA;
+    atB = endB;
+    return order;
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b` in a list sorted by name: without
+// regard to case, and with numbers by value ("Step 2" before "Step 10").
+int CompareNames(const std::string& a, const std::string& b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsAsciiDigit(a[atA]) && IsAsciiDigit(b[atB])) {
+            const int order = CompareNumbers(a, atA, b, atB);
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char foldedA = FoldCase(a[atA++]);
+        const unsigned char foldedB = FoldCase(b[atB++]);
+        if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+    }
+    // A name that is the beginning of the other comes first.
+    return static_cast<int>(atA < a.size()) - static_cast<int>(atB < b.size());
+}
+
+// The list as the user's setting `key` wants it. A list that could not be read stays nullopt, and
+// entries whose names compare as equal keep their stored order.
+std::optional<std::vector<ClientEdit::ListEntry>> InChosenOrder(
+    CTaxApp& app, const char* key, std::optional<std::vector<ClientEdit::ListEntry>> list)
+{
+    if (!list || app.GetProfileInt(kListOrderSection, key, 0) == 0) return list;
+    // Whole entries are moved, so each id stays with its name.
+    std::stable_sort(list->begin(), list->end(),
+                     [](const ClientEdit::ListEntry& a, const ClientEdit::ListEntry& b) {
+                         return CompareNames(a.name, b.name) < 0;
+                     });
+    return list;
+}
+
 std::unique_ptr<Tax::MasterDataMan> Master(const std::string& caller)
 {
     std::unique_ptr<Tax::MasterDataMan> master = Tax::CreateMasterDataMan(1, caller, false);
@@ -83,7 +170,7 @@
     if (!master || !master->GetPreparerList(list)) return std::nullopt;
     std::vector<ClientEdit::ListEntry> entries;
     // Each entry pairs the id that is stored with the name that is shown, in the order the master
-    // data gives.
+    // data gives; the services below put the list into the order the user chose.
     for (const Tax::PreparerRec& preparer : list) entries.push_back({preparer.PreparerID, preparer.FullName});
     return entries;
 }
@@ -206,17 +293,17 @@
 
 std::optional<std::vector<ClientEdit::ListEntry>> EditServices::Preparers()
 {
-    return ReadPreparers("ClientEdit::loadDefaultData");
+    return InChosenOrder(app_, kSortPreparersKey, ReadPreparers("ClientEdit::loadDefaultData"));
 }
 
 std::optional<std::vector<ClientEdit::ListEntry>> EditServices::ReturnStatuses()
 {
-    return ReadReturnStatuses("ClientEdit::loadDefaultData");
+    return InChosenOrder(app_, kSortStatusesKey, ReadReturnStatuses("ClientEdit::loadDefaultData"));
 }
 
 std::optional<std::vector<ClientEdit::ListEntry>> EditServices::PayStatuses()
 {
-    return ReadPayStatuses("ClientEdit::loadDefaultData");
+    return InChosenOrder(app_, kSortStatusesKey, ReadPayStatuses("ClientEdit::loadDefaultData"));
 }
 
 // Found as the client record finds it on save: preparers are named last
@@ -242,18 +329,18 @@
 
 std::optional<std::vector<ClientEdit::ListEntry>> BulkServices::Preparers()
 {
-    // The same read as the editor's, under the bulk update's own caller name.
-    return ReadPreparers("UpdateMultiClient::GetClients");
+    // The same read and the same order as the editor's, under the bulk update's own caller name.
+    return InChosenOrder(app_, kSortPreparersKey, ReadPreparers("UpdateMultiClient::GetClients"));
 }
 
 std::optional<std::vector<ClientEdit::ListEntry>> BulkServices::ReturnStatuses()
 {
-    return ReadReturnStatuses("UpdateMultiClient::GetClients");
+    return InChosenOrder(app_, kSortStatusesKey, ReadReturnStatuses("UpdateMultiClient::GetClients"));
 }
 
 std::optional<std::vector<ClientEdit::ListEntry>> BulkServices::PayStatuses()
 {
-    return ReadPayStatuses("UpdateMultiClient::GetClients");
+    return InChosenOrder(app_, kSortStatusesKey, ReadPayStatuses("UpdateMultiClient::GetClients"));
 }
 
 bool BulkServices::OpenClient(const std::string& key)
